The key-press checks set up a single generator entry bound to one letter. Nothing pins down several entries sharing a key, digit keys, an entry without a key, or an entry that is open for editing. The order in which the generator and the scripts react to the same key is unchecked too, as is what a script error in OnKey leaves undone and what it does not. Users send frames by hand this way during a measurement, so a mistake here puts wrong frames on the bus. Please cover these cases, and keep the existing checks as strict as they are.

The existing key test, KeyPressesReachTheGeneratorOnlyWhileRunning, builds one TTreeData by hand with id 0x42 and key 'a', appends it, and presses 'a' before any measurement runs. Its name states its purpose, which is the difference between running and stopped. With one bound entry in the list, it cannot tell a generator that sends every entry bound to the key from one that stops at the first match. It also cannot notice an entry being sent for a key that belongs to another entry.

The interfaces promise more than that. TransmitOnKey sends every message bound to the exact character. A trigger key may be a lower-case letter or a digit, with 0 meaning none. An entry whose editing flag is set is never transmitted. TMeasurement::KeyPress serves the generator's trigger keys first and then the scripts' OnKey. An uncaught error in OnKey ends the dispatch of that event. These are the rules I want to pin down, because each one decides which frames go out.

I stay at the level of the measurement and do not call the generator directly. KeyPress is where the generator and the scripts meet, so the order between them exists only there. With the loopback interface the outcome is easy to read: each sent frame raises TxCount by one and leaves two trace entries, the transmitted one followed by the received one. The generator's own count per entry then shows which entry was responsible.

Several cases need keyed entries, and repeating four lines of TTreeData setup in each would bury what differs between them. The fixture therefore gets addKeyed, which takes an id and a key and returns the index that Append gives. It leaves cyclic transmission at its default, which is off, so only a key can send such an entry. The existing test uses it as well, with the same id and key, so what that test checks does not change.

The second piece of shared setup is the script procedure Send. FramesSentInOnStartAndOnStopAreTransmittedAndTraced carries it inline, and two of the new cases need the same text. I move it into a constant called sendProcedure beside the regular expressions and let each test append its own event handlers. The script text that test compiles stays the same, character for character, so its meaning is untouched. Copying the procedure would work too, but three copies could drift apart.

For the binding rule I use four entries: 0x21 on 'a', 0x22 on '9', 0x23 on 'a' again, and 0x24 with no key. Pressing '9' must give TxCount 1, with 0x22 as the first traced id. Pressing 'a' must then give TxCount 3, since both 'a' entries go out. A generator that stopped at the first match would reach only 2. The existing single entry gives the same count under either behaviour, so it hides that difference.

The entry without a key must still have count 0 at the end, and the digit entry must stay at 1 after 'a' is pressed. I do not assert which of the two 'a' entries goes out first. The interface says that every bound message is sent, but it does not spell out an order, so a check on it would rest on a guess. The counts cover what is actually promised.

For the editing rule, the flag is set directly on the stored entry through List().Get, after the measurement has started. Pressing 'a' must then leave both the entry's count and TxCount at 0. After the flag is cleared, the same key must bring both to 1. The second half matters, because without it the test would also pass if the key had never been bound properly. I set the flag by hand and not through TEditingGuard, since the guard's own lifetime is a separate subject.

The order between generator and scripts shows best in the trace. The entry 0x42 is bound to 'a', and a script answers the same key by sending $33. After one press the trace must hold four entries, with 0x42 at index 0 and 0x33 at index 2. If the scripts ran first, those two ids would change places while every counter stayed the same. Checking TxCount alone would therefore miss the mistake.

The script in that test compares the key with 'a' before it sends, so the test also shows that OnKey receives the character that was pressed. Pressing 'A' afterwards must leave the trace at four entries, because neither the generator entry nor the script matches it. If the key were converted to lower case anywhere on the way, at least one more frame would appear. This keeps the exact-character rule checked for both receivers in one place.

The error case uses two scripts, because one cannot show where the dispatch ends. The first divides by zero in OnKey and the second sends $33 for any key. With 0x42 bound to 'x', one press must give one entry in view.errors and a TxCount of 1, with 0x42 as the traced frame. A TxCount of 2 would mean that the second script had still been called, and 0 would mean that the error had cost the user the generator's frame.

I press 'x' a second time in that test. The failure belongs to one event, so the next press must behave exactly like the first: two reported errors, an entry count of 2, and a measurement that is still running. This guards against a handler that drops out after its first error, or a generator that is left in a bad state by it. A single press could not tell these apart.

No case serves events, so neither the status timer nor the generator's timer can run a pass between the presses and the checks. Every expected number thus depends only on the calls the test makes, and there is nothing to wait for. Where a script is part of the setup, a failed start prints the output lines, because a compile error is reported there. FramesSentInOnStartAndOnStopAreTransmittedAndTraced already does this.

The program itself needs no change, since all expected results follow from the behaviour its interfaces state. The one point I rely on without an explicit statement is that the script engine compares two Char values with =. That is plain Pascal and probably fine, and if it were not, the start would fail with the compile error in the message. The new tests sit next to the related ones, so someone changing key handling finds them together.

@@ -149,6 +149,16 @@
         return path;
     }
 
+    // Appends a generator entry bound to a trigger key (0 for none) and returns its index. Its
+    // cyclic transmission is off, so only a key can send it.
+    int addKeyed(uint32_t id, char key)
+    {
+        TTreeData keyed;
+        keyed.msg.id = id;
+        keyed.key = key;
+        return generator.List().Append(keyed);
+    }
+
     // Sets only the id and length; the remaining fields keep the defaults of TCanMsg. The length
     // matters to the busload tests: 2 bytes make a frame of 64 bits, 8 bytes one of 112.
     static TCanMsg frame(uint32_t id, uint8_t dlc = 8)
@@ -171,6 +181,12 @@
 // closing full stop.
 const QRegularExpression startLine(QStringLiteral("^Start of measurement at .+\\.$"));
 const QRegularExpression endLine(QStringLiteral("^End of measurement at .+\\.$"));
+
+// A script procedure that sends an empty standard frame with the given id. The tests append their
+// event handlers to it.
+const QByteArray sendProcedure(
+    "procedure Send(id: Integer);\nvar m: TScriptMsg;\nbegin\n  m.id := id;\n  m.dlc := 0;\n  m.ext := False;\n"
+    "  SendMessage(m);\nend;\n");
 
 } // namespace
 
@@ -391,10 +407,7 @@
 
 TEST_F(MeasurementFixture, KeyPressesReachTheGeneratorOnlyWhileRunning)
 {
-    TTreeData keyed;
-    keyed.msg.id = 0x42;
-    keyed.key = 'a';
-    generator.List().Append(keyed);
+    addKeyed(0x42, 'a');
 
     // No measurement is running yet, so the key is ignored and the entry's send count stays 0.
     measurement().KeyPress('a');
@@ -414,6 +427,61 @@
     EXPECT_EQ(generator.List().Get(0).count, 1u);
 }
 
+TEST_F(MeasurementFixture, KeySendsEveryEntryBoundToItAndNoOther)
+{
+    const int letter = addKeyed(0x21, 'a');
+    const int digit = addKeyed(0x22, '9');
+    const int sameLetter = addKeyed(0x23, 'a');
+    const int unbound = addKeyed(0x24, 0);
+    ASSERT_TRUE(measurement().Start());
+
+    measurement().KeyPress('9');
+    EXPECT_EQ(measurement().TxCount(), 1u);
+    ASSERT_EQ(messageList.Count(), 2);
+    EXPECT_EQ(messageList.Get(0)->msg.id, 0x22u);
+
+    measurement().KeyPress('a');
+    EXPECT_EQ(measurement().TxCount(), 3u);
+    EXPECT_EQ(generator.List().Get(letter).count, 1u);
+    EXPECT_EQ(generator.List().Get(sameLetter).count, 1u);
+    EXPECT_EQ(generator.List().Get(digit).count, 1u); // still from its own key
+    EXPECT_EQ(generator.List().Get(unbound).count, 0u);
+    measurement().Stop();
+}
+
+TEST_F(MeasurementFixture, KeySkipsAnEntryWhileItIsBeingEdited)
+{
+    const int index = addKeyed(0x42, 'a');
+    ASSERT_TRUE(measurement().Start());
+    generator.List().Get(index).editing = true;
+    measurement().KeyPress('a');
+    EXPECT_EQ(generator.List().Get(index).count, 0u);
+    EXPECT_EQ(measurement().TxCount(), 0u);
+
+    // The same key works once the editing is over, so it was the flag that held the frame back.
+    generator.List().Get(index).editing = false;
+    measurement().KeyPress('a');
+    EXPECT_EQ(generator.List().Get(index).count, 1u);
+    EXPECT_EQ(measurement().TxCount(), 1u);
+    measurement().Stop();
+}
+
+TEST_F(MeasurementFixture, KeyReachesTheGeneratorBeforeTheScripts)
+{
+    addKeyed(0x42, 'a');
+    addScript("key.pas", sendProcedure + "procedure OnKey(key: Char);\nbegin\n  if key = 'a' then Send($33);\nend;\n");
+    ASSERT_TRUE(measurement().Start()) << output.lines().join('\n').toStdString();
+    measurement().KeyPress('a');
+    // Each frame is traced as transmitted and as received, so the script's frame starts at 2.
+    ASSERT_EQ(messageList.Count(), 4);
+    EXPECT_EQ(messageList.Get(0)->msg.id, 0x42u);
+    EXPECT_EQ(messageList.Get(2)->msg.id, 0x33u);
+    // Neither the entry nor the script answers the capital letter.
+    measurement().KeyPress('A');
+    EXPECT_EQ(messageList.Count(), 4);
+    measurement().Stop();
+}
+
 TEST_F(MeasurementFixture, ScriptErrorsInOnStartAndOnKeyAreReportedAndTheRunGoesOn)
 {
     // The divisor is a variable set to 0, so the script compiles and fails only when the handler
@@ -428,6 +496,26 @@
     // the second error.
     measurement().KeyPress('x');
     EXPECT_EQ(view.errors.size(), 2);
+    measurement().Stop();
+}
+
+TEST_F(MeasurementFixture, ScriptErrorInOnKeyEndsTheDispatchButNotTheGeneratorsFrame)
+{
+    const int index = addKeyed(0x42, 'x');
+    addScript("fail.pas", "procedure OnKey(key: Char);\nvar a: Integer;\nbegin\n  a := 0;\n  a := 1 div a;\nend;\n");
+    addScript("send.pas", sendProcedure + "procedure OnKey(key: Char);\nbegin\n  Send($33);\nend;\n");
+    ASSERT_TRUE(measurement().Start()) << output.lines().join('\n').toStdString();
+    // The second press must behave like the first: the error ends one event, not the key handling.
+    for (int press = 1; press <= 2; ++press) {
+        measurement().KeyPress('x');
+        EXPECT_EQ(view.errors.size(), press);
+        EXPECT_EQ(generator.List().Get(index).count, uint32_t(press));
+        // Only the generator's frame went out; the script after the failing one was not called.
+        EXPECT_EQ(measurement().TxCount(), uint32_t(press));
+    }
+    ASSERT_EQ(messageList.Count(), 4);
+    EXPECT_EQ(messageList.Get(0)->msg.id, 0x42u);
+    EXPECT_TRUE(measurement().MeasurementRunning());
     measurement().Stop();
 }
 
@@ -449,8 +537,7 @@
 TEST_F(MeasurementFixture, FramesSentInOnStartAndOnStopAreTransmittedAndTraced)
 {
     addScript("send.pas",
-              "procedure Send(id: Integer);\nvar m: TScriptMsg;\nbegin\n  m.id := id;\n  m.dlc := 0;\n  m.ext := False;\n"
-              "  SendMessage(m);\nend;\n"
+              sendProcedure +
               "procedure OnStart;\nbegin\n  Send($11);\nend;\n"
               "procedure OnStop;\nbegin\n  Send($22);\nend;\n");
     // On failure the output lines are printed, because a compile error in the script would be
